The domain name check accepts only ASCII letters, so the simulated configuration service refuses an internationalized domain such as münchen.example, although DNS carries such names in an ASCII-encoded form. Please have it accept names whose labels contain non-ASCII letters, as long as the encoded form of the name satisfies the rules that already apply: 1-63 characters per label and at most 253 in all. A label that begins or ends with a hyphen must still be refused. The answer for a purely ASCII name must stay as it is, and the check must still only answer yes or no.

IsDomainName splits the text at its dots and matches each part against a pattern that knows only A-Z, a-z, 0-9 and inner hyphens. That is the right rule for a name as DNS carries it, but it is applied to the name as a person types it. A label with any other letter therefore fails, although DNS has a defined ASCII spelling for it.

For münchen.example, the present lines split the text into "münchen" and "example". The text has 15 characters, so the limit of 253 is no obstacle, but ü is outside the pattern's character classes and the answer is false. The caller that takes a domain for an adapter tests it only when it is not empty and turns a false answer into a refusal, so the simulator cannot be given such a domain except in its encoded spelling, xn--mnchen-3ya.example, which already matches.

The simplest idea is to widen the character classes to any Unicode letter. I decide against it because the limits would then count the wrong thing. The bounds of 63 and 253 apply to the encoded name, which is usually longer than the typed one. A label of 62 times "a" followed by "ü" has 63 typed characters, but its encoded form needs a four-character prefix, the 62 letters and a suffix, so DNS cannot carry it. A widened pattern would accept it.

Instead, I convert each label to its encoded form and leave the existing pattern to judge the result. QUrl::toAce does this conversion and belongs to Qt's core module, which the file already uses for QString and QRegularExpression, so only an include is needed and no new library. It returns an empty result when it cannot encode its input, and an empty label already fails the pattern, so that failure needs no handling of its own. With the new lines, "münchen" becomes "xn--mnchen-3ya", "example" stays as it is, both match, and the answer is true.

Labels that are ASCII throughout must not go through the conversion at all. toAce applies its own preparation and its own refusals, and I do not want those to decide about names that the pattern alone decides about today. EncodedLabel therefore returns an ASCII label unchanged. For a text made only of such labels, joining them again gives exactly the original text, so the length compared with 253 is the same number as before and each label meets the same pattern. An already encoded label takes this path too and keeps its present answer.

Hyphens need separate care. The pattern refuses a label such as "-example" because its first character must be a letter or digit. The encoded form of a non-ASCII label starts with "xn--" and ends with the characters that describe the non-ASCII letters, so a hyphen at either end of "-münchen" or "münchen-" would end up inside the result, where hyphens are allowed. EncodedLabel looks at both ends before it encodes and returns an empty text in that case, which the pattern then refuses. Hyphens inside the label need no such step.

I encode label by label rather than handing the whole name to toAce. Unicode has other characters that the encoding rules treat as dots, such as the ideographic full stop U+3002. If the whole text were converted and split afterwards, such a character would quietly become a separator. With one label at a time, whatever toAce makes of it is still checked as a single label, and the pattern allows no dot. The split at the ordinary dot also keeps its empty parts, so "a..b" and a trailing dot are refused as they are now.

The length test has to move after the conversion, because only then is the real length known. Sixteen labels "münchen" joined by dots have 127 typed characters and 239 encoded ones, so they fit. Seventeen have 135 typed and 254 encoded, one more than allowed, and are refused, even though a test on the typed text would let them through. I also give up the early test on the typed length, because a letter outside the basic plane takes two units in a QString and may need fewer characters than that when encoded.

The function still returns only a bool, and the encoded labels live in a local list, so a caller goes on holding the text it passed in. That means an accepted name probably reaches the simulator's stored settings as typed. Whether anything that later reads the domain assumes ASCII still has to be checked, but encoding it there would be a separate decision. The comment at the top of the file says that texts are not changed or normalized. That remains true, but I extend it to explain that the encoded form serves the answer only.

A test should pin down that münchen.example and its upper-case spelling are accepted, that "-münchen" and "münchen-" are refused, and that two parts separated only by U+3002 are refused. It should also cover the label of 62 times "a" plus "ü", and the sixteen and seventeen repetitions on either side of the total limit. A few ASCII names, including "a..b", one with a trailing dot and texts of 253 and 254 characters, should show that the old answers hold. Writing the non-ASCII letters as escapes in the test keeps it independent of the source encoding.

@@ -1,11 +1,14 @@
 /*
  * Checks texts for addresses, masks, names and metrics, answering yes or no without changing or
  * normalizing them. The address and mask checks share ParseDottedQuad, which turns the text into
- * one 32-bit number, and then test its bits.
+ * one 32-bit number, and then test its bits. The domain name check works on the ASCII form in which
+ * DNS carries a name, so that names with other letters are held to the same rules; that form serves
+ * the answer only and is not handed to the caller.
  */
 #include "platform/sim/SimValidation.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -29,6 +32,29 @@
         value = (value << 8) | static_cast<std::uint32_t>(octet);
     }
     return value;
+}
+
+// The most characters a domain name can have in its encoded form, dots included.
+constexpr int kMaxDomainLength = 253;
+
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The ASCII form in which DNS carries a label, such as "xn--mnchen-3ya", or an empty text if the
+// label has none. An ASCII label is returned as it is, valid or not.
+QString EncodedLabel(const QString& label)
+{
+    if (IsAscii(label))
+        return label;
+    // The encoded form has a prefix and a suffix of its own, which would hide a hyphen at either
+    // end of the label from a check of the result.
+    const QLatin1Char hyphen('-');
+    if (label.startsWith(hyphen) || label.endsWith(hyphen))
+        return QString();
+    // Empty if the label cannot be encoded.
+    return QString::fromLatin1(QUrl::toAce(label));
 }
 
 } // namespace
@@ -59,14 +85,21 @@
     return (inverted & (inverted + 1)) == 0;
 }
 
+// Letters outside ASCII are accepted if the encoded form of the name keeps the rules. The limits on
+// length count that form, which is usually longer than the text.
 bool IsDomainName(const QString& text)
 {
     static const QRegularExpression label(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
-    if (text.isEmpty() || text.size() > 253)
+    if (text.isEmpty())
         return false;
     // Empty parts are kept, so "a..b" and a trailing dot yield an empty label and fail.
-    const QStringList labels = text.split(QLatin1Char('.'));
+    QStringList labels = text.split(QLatin1Char('.'));
+    // Each label is encoded by itself: other characters that the encoding takes for dots, such as
+    // U+3002, then stay within their label and make it fail instead of dividing it.
+    std::transform(labels.begin(), labels.end(), labels.begin(), EncodedLabel);
+    if (labels.join(QLatin1Char('.')).size() > kMaxDomainLength)
+        return false;
     return std::all_of(labels.begin(), labels.end(),
                        [](const QString& l) { return label.match(l).hasMatch(); });
 }
